The LV2 test that compares how different hosts send their transport position runs the plug-in in full-length blocks only. Real hosts also run shorter blocks, and may change the length from one cycle to the next, so a plug-in that loses its place between such blocks would pass unnoticed. Please have the same comparison also cover short blocks of equal length and blocks of uneven length. The steps must still fall on the samples their beats give, for every way of sending the position. The existing full-length case should stay, under its present test name.

The test walks through each stretch with a loop over `b` up to `s.blocks`, and passes `blockLength` to `host.run` every time. `run` already takes the number of samples as an argument, so the fixture can run shorter blocks, but this test never asks for one. The comparison therefore shows that the hosts' position keys agree only when every block has the same full length.

That matters most for the host that sends a position only in the first block of a stretch. The `send` condition is false there once `b` is above zero, so the plug-in has to keep count from the number of samples in each run. If it counted with the maximum block length instead of the length it was actually given, full blocks would hide the mistake completely. The hosts that send a position every cycle are affected too, because the plug-in probably has to reconcile each message with where it expected to be.

The obstacle in the present code is that time is derived from the block number. Both `frame` and `beat` use `b * blockLength`, which is only right when every earlier block was full. I replace that with `done`, the number of samples already run in the stretch. `done` is an exact integer, and both values are still computed from the start of the stretch, so the beat still gathers no rounding error from block to block. The comment that explains this has to name the new basis.

For the structure, I turn the body of the test into a static function that takes the block lengths, and let small tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and something may select tests by that name. A loop over length lists inside the one test would push an already deeply nested body further in, and a failure would not say by its name which lengths caused it. With separate tests, the failing name says so directly. The function returns void, so the fatal assertions in it still compile.

A stretch should keep its total length however it is divided, because the expected steps depend on that length. So `blocks` stays in `Stretch` as a length measured in full blocks, and the loop runs until that many samples are done. Each block takes the next entry of `lengths` in turn, limited by `std::min` to what remains. Without that limit, the last block could run past the end of the stretch, and every step after the jump would then be heard later than expected.

Take the third block of the first stretch. Today `b` is 2, so the frame offset is 2048 and the run is 1024 samples. With `{ blockLength }` the new loop gives the same offset and the same length, so the existing case is unchanged. With lengths 333, 1024, 17, 512 and 64, the third block starts at 333 + 1024 = 1357 and runs 17 samples. At the old offset of 2048, its position message would have been 691 samples ahead of the audio.

The end of the stretch is the other edge. Those five lengths add up to 1950 samples, and 21 rounds make 40950 of the first stretch's 40960. The next entry is 333, but only 10 samples remain, so the last block is 10 samples long. For the short equal case I choose 256, which divides both stretches evenly. All these lengths are at most `blockLength`, the maximum the plug-in is told. The loop also relies on each length being positive, since a zero could leave it running without progress.

The tests should pin down what the full-length case already pins down: the expected onsets for each way of sending, and then exact agreement between them. I leave those checks and their tolerances alone, because the length of a block is no reason for a step to move. Whether the built plug-in meets them at the new lengths still has to be checked by running the tests.

@@ -265,8 +265,10 @@
 // Ardour's keys every cycle, jalv's only when the transport starts or
 // moves, MusE's running beat every cycle: at 97 BPM from the start, then
 // moved to the middle of a bar, the same steps on the same samples, each on
-// the sample its beat gives.
-TEST (Lv2Host, EveryHostsPositionKeysPlayTheSameStepsOnTheSameSamples)
+// the sample its beat gives. The blocks take the given lengths in turn, from
+// the first again in each stretch; a stretch's last block is cut to end with
+// it. No length may be over blockLength, or under 1.
+static void expectTheSameStepsInBlocksOf (const std::vector<int>& lengths)
 {
     using namespace Lv2Hosting;
     enum class Keys
@@ -283,7 +285,7 @@
     struct Stretch
     {
         double beat;
-        int blocks;
+        int blocks; // its length, counted in blocks of blockLength (1024 samples)
     };
     // 6.625 is bar 1, beat 2.625, counting from zero, and lies halfway between two sixteenths (26
     // and 27). The first step after the jump is therefore due about 3711 samples in, not at once.
@@ -321,17 +323,19 @@
             // The frame that matches the stretch's beat at this tempo, so that frame and beat
             // agree within half a sample after the jump as well.
             const auto frame0 = (juce::int64) std::llround (s.beat / quartersPerSample);
-            for (int b = 0; b < s.blocks; ++b)
-            {
-                // Frame and beat are both computed from the block number rather than added up, so
-                // no rounding error builds up over the stretch.
-                const auto frame = frame0 + (juce::int64) b * blockLength;
-                const auto beat = s.beat + b * blockLength * quartersPerSample;
+            const auto frames = s.blocks * blockLength;
+            for (int b = 0, done = 0; done < frames; ++b)
+            {
+                const auto numSamples = std::min (lengths[(size_t) b % lengths.size()], frames - done);
+                // Frame and beat are both computed from the whole number of samples the stretch has
+                // run so far, so no rounding error builds up over it, whatever the blocks' lengths.
+                const auto frame = frame0 + done;
+                const auto beat = s.beat + done * quartersPerSample;
                 // With jalv's keys, the blocks after a stretch's first carry no position: the
                 // plug-in has to count on by itself from the last one it was given.
                 const auto send = keys != Keys::jalv || b == 0;
                 const auto block = host.run (
-                    blockLength, ! send ? std::function<void (LV2_Atom_Forge&)>() : [&] (LV2_Atom_Forge& f)
+                    numSamples, ! send ? std::function<void (LV2_Atom_Forge&)>() : [&] (LV2_Atom_Forge& f)
                                      {
                                          // The keys from here to beatsPerBar are common to the
                                          // three hosts; what differs is how the place in the song
@@ -368,6 +372,7 @@
                                          lv2_atom_forge_float (&f, (float) inBar);
                                      });
                 out.insert (out.end(), block.begin(), block.end());
+                done += numSamples;
             }
         }
         heard[keys] = Measure::onsets (out, 1.0e-6f);
@@ -382,6 +387,28 @@
     EXPECT_EQ (heard[Keys::ardour], heard[Keys::muse]);
 }
 
+// Every block as long as the plug-in is told a block can be.
+TEST (Lv2Host, EveryHostsPositionKeysPlayTheSameStepsOnTheSameSamples)
+{
+    expectTheSameStepsInBlocksOf ({ Lv2Hosting::blockLength });
+}
+
+// Blocks a quarter as long: about 29 of them lie between two steps, so the
+// position is sent, or counted on, many times from one step to the next.
+TEST (Lv2Host, ShortBlocksPlayTheSameStepsOnTheSameSamples)
+{
+    expectTheSameStepsInBlocksOf ({ 256 });
+}
+
+// A length that changes from block to block, as when a host splits its
+// cycles: the plug-in must count the samples it was given, not whole blocks.
+// One round is 1950 samples, which goes evenly into neither stretch (40960
+// and 30720 samples), so the last block of each is cut short as well.
+TEST (Lv2Host, UnevenBlocksPlayTheSameStepsOnTheSameSamples)
+{
+    expectTheSameStepsInBlocksOf ({ 333, 1024, 17, 512, 64 });
+}
+
 // Hosts that never ask (Ardour, jalv) are told each parameter's value after
 // the plug-in starts, and again after a restore: a session's state and a
 // kit preset both.
